A day count or sync interval with too many digits is treated as if it were no number. "99999999999" days is stored as 0 instead of the 60-day maximum, and an interval of twenty nines falls back to 5 minutes instead of the longest one. Oversized numbers should be capped like other large ones, and a hugely negative interval should never fire, as other negative intervals do.

`ClampMessageListDays` and `SyncIntervalMs` both use the `ok` flag of a Qt conversion to decide whether the text is a number. That flag answers a narrower question: whether the text is a number that fits the target type. `toInt` also fails above `INT_MAX`, and `toLongLong` fails above the 64-bit maximum. In both functions an overflow therefore takes the branch meant for text such as "x" or "abc", and the upper cap below it is never reached.

The results contradict what each function promises. For days, "90" gives 60, but "99999999999" fails in `toInt` and gives 0, the shortest window instead of the longest. The message list's start is derived from this count, so it lands at about the present moment rather than 60 days back. The settings tab filters keys as they are typed into the day field, but pasted text or an existing stored value probably gets past that filter. For the interval, "40000" gives `INT_MAX`, while "99999999999999999999" gives 300000, although the comment says that anything above 35791 minutes gives `INT_MAX`.

Switching the day count to `toLongLong` alone would fix the first example but only move the limit, and the interval shows that 64 bits still leave the same hole. Parsing as a double would remove the limit in practice, but it would also accept "1e3" and "2.5", which are refused today. I prefer one small helper, `ReadWholeNumber`, that tries `toLongLong` first and looks at the text only when that fails. If the trimmed text is an optional sign followed by at least one digit and nothing else, the failure can only be a range failure, so the helper returns the nearest 64-bit bound with `ok` true. Anything else keeps `ok` false. The existing caps then do their work: "99999999999" days becomes 60, and the twenty-nines interval becomes `INT_MAX`.

Negative numbers need care. The day count has no lower clamp today, so "-5" yields -5, and I leave that alone because it is a separate question. A value below `INT_MIN` currently yields 0 because `toInt` fails; now that the value is read as 64 bits, it needs an explicit check before the narrowing to `int`, and that check keeps the result at 0. For the interval, "-99999999999999999999" currently gives 300000, while "-1" gives 0. With the lower bound returned, it reaches the `minutes <= 0` branch and never fires, which is consistent with every other negative count.

Tests should pin "99999999999" and a twenty-digit number to 60 days, and the twenty-digit number to `INT_MAX` milliseconds, with its negative giving 0. They should also hold the neighbouring cases in place: "-5" days stays -5, "-99999999999" days stays 0, and an empty text, a lone "-" and "12x" still count as no number, giving 0 days and 300000 milliseconds. Surrounding spaces remain harmless, since the helper trims before it parses.

@@ -75,14 +75,39 @@
                 start.isValid() ? QString::number(start.toSecsSinceEpoch()) + QStringLiteral("000") : QString());
 }
 
-// toInt fails on an empty or non-numeric text. Only the upper bound is clamped.
+namespace {
+// Reads a whole number, ignoring blanks around it. toLongLong also fails on a number with too many
+// digits; that is still a number, so it gives the nearest 64-bit bound. Any other text sets ok to
+// false.
+qint64 ReadWholeNumber(const QString& text, bool* ok)
+{
+    const QString number = text.trimmed();
+    const qint64 value = number.toLongLong(ok);
+    if (*ok)
+        return value;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    }
+    *ok = true;
+    return negative ? LLONG_MIN : LLONG_MAX;
+}
+} // namespace
+
+// An empty or non-numeric text is 0, and so is a number below INT_MIN. Only the upper bound is
+// clamped: "99999999999" gives 60, "-5" stays -5.
 int ClampMessageListDays(const QString& typed)
 {
     bool ok = false;
-    const int days = typed.toInt(&ok);
-    if (!ok)
+    const qint64 days = ReadWholeNumber(typed, &ok);
+    if (!ok || days < INT_MIN)
         return 0;
-    return days > kMaxMessageListDays ? kMaxMessageListDays : days;
+    return days > kMaxMessageListDays ? kMaxMessageListDays : int(days);
 }
 
 // QChar(8) is backspace. If current is "6", '1' gives 61, which is above 60 and refused. If
@@ -102,7 +127,7 @@
 int SyncIntervalMs(const QString& minutesText)
 {
     bool ok = false;
-    const qint64 minutes = minutesText.trimmed().toLongLong(&ok);
+    const qint64 minutes = ReadWholeNumber(minutesText, &ok);
     if (!ok)
         return kDefaultSyncMs;
     if (minutes <= 0)
